When a record layout is malformed, the exception quotes the whole layout and a short reason, but not where the fault is. In a long layout with several F items, "F and G need '.d'" leaves the programmer to hunt for the bad one, and a missing parenthesis is harder still to find. Every layout error should also give the position, counted from 1, with a short excerpt of the text there. If the text simply runs out inside a group, the message should say where that group was opened. Existing reasons keep their wording, and the same layouts stay valid.

The parser reports every error through `fail`, which takes only a reason. It throws `std::invalid_argument` with the quoted layout, a colon and that reason. The cursor `i_` is a member of the same class, so the parser knows how far it has read when it gives up, yet none of that reaches the message. The programmer gets the whole text and must find the fault by eye.

That is tolerable for "(I5)" but not for the layouts this code is meant for, which hold several items of the same kind. With "(I5,2X,5F9,A)" the present message is `bad record layout "(I5,2X,5F9,A)": F and G need '.d'`. The reason is correct, but it would read the same whichever F or G item were at fault. A bad layout is a programming error according to the interface comment, so the reader of this message is the person who has to correct the string, and a position is what helps them most.

The simplest idea is to append `i_` to every message. That is right for some errors and misleading for others. When an F item lacks its decimals, the cursor is already past the width, on the comma in the example. When a literal text is never closed, the cursor has run to the end of the layout, as far as possible from the quote that caused it. When a number is too large, the cursor is just past the digit that broke the bound.

So I give `fail` a second form that takes the index of the fault, and I keep the one-argument form as a shorthand that passes the cursor. Calls where the cursor already stands on the offending character need no change, such as the one in `parseList` that expects a comma or a closing parenthesis. One call still has to be checked: the unknown item error must be raised with the cursor on the unrecognised letter, not after it.

In `parseItem` I skip blanks first and remember that index as `start`, before the count is read. `number` skips blanks itself, so doing it earlier does not alter what is accepted. Errors about the item's count, width, decimals or literal text are then placed at `start`, so the position covers the count as well: in "5F9" it is the 5. For an unclosed literal, `start` is the opening quote, because a count before a literal is rejected first.

`number` needs its own starting index, taken just before the digit loop. In "(F100001.2)" the bound trips on the sixth digit, and the message should point at the start of that number, not its last digit. The result is `number too large, at character 3: "100001.2)"`. The bound itself does not move: 100000 is still accepted and 100001 still refused.

A bare position still makes someone count characters, which is tedious in a string of sixty. I therefore add an excerpt that starts at the fault and is cut at 12 characters. The whole layout already stands at the front of the message, so the excerpt only has to be long enough to recognise the item. For "(I5,2X,5F9,A)" the new message ends in `F and G need '.d', at character 8: "5F9,A)"`.

A missing parenthesis needs something different, because the text has run out and there is nothing to excerpt. Saying only that the error is at the end would be true but of little help in nested groups. What matters is which group is still open. I keep the indices of the open parentheses in a vector, `open_`, and the message names the innermost one. For "(I5,(2F9.2,A" that is character 5, while for "(I5,(2F9.2,A)" the inner group has closed and it is character 1.

I considered passing the opening index to `parseList` as a parameter and using it only where a comma or closing parenthesis is expected. That would miss a layout such as "(I5,", where the text ends just as another item is due and the failure arises inside `parseItem`. With the vector held by the parser, `fail` has the information wherever the text runs out, and no reason has to be reworded for it. Both exits of `parseList` must drop the entry, so I put the test for the closing parenthesis and the pop into one helper, `closeGroup`.

`parseList` takes `i_ - 1` as the index of the opening parenthesis, so it relies on being called immediately after that character is consumed. The comment above the function states this requirement, because nothing in the signature would show it. On an error inside a group the vector is left with entries in it, which does no harm: the exception leaves the parser, and a parser probably serves only one text.

An empty layout is the case where the text has run out but no group is open. `fail` must check that `open_` is not empty before reading its last element, and then the message stops after "at the end of the text". The exception type stays `std::invalid_argument`, and the message begins exactly as it does now, with the position following the reason. Code that searches for a reason keeps working, while anything comparing the whole message would notice the addition.

Tests should pin the full message for a few layouts: "(I5,2X,5F9,A)" for an item with a count, "(I5,'abc)" pointing at character 5 for an unclosed literal, and the number that is too large. The two nested group examples should be checked as a pair, since they show that a closed group is forgotten. An empty string covers the branch without an open group. A handful of valid layouts, including "()" and items with blanks in front of them, should still parse to the same items as before.

@@ -44,9 +44,26 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* why) const {
-    throw std::invalid_argument("bad record layout \"" + std::string(s_) + "\": " + why);
-  }
+  // How many characters of the text a message quotes from the place of the error.
+  static constexpr size_t EXCERPT = 12;
+
+  // `at` is the index in the text of what is wrong; the message counts characters from 1. Where the
+  // text has run out there is nothing to quote, so the innermost parenthesis still open is named.
+  [[noreturn]] void fail(const char* why, size_t at) const {
+    std::string msg = "bad record layout \"" + std::string(s_) + "\": " + why;
+    if (at < s_.size()) {
+      msg += ", at character " + std::to_string(at + 1);
+      msg += ": \"" + std::string(s_.substr(at, EXCERPT)) + "\"";
+    } else {
+      msg += ", at the end of the text";
+      if (!open_.empty()) {
+        msg += ", in the group opened at character " + std::to_string(open_.back() + 1);
+      }
+    }
+    throw std::invalid_argument(msg);
+  }
+  // An error at the cursor.
+  [[noreturn]] void fail(const char* why) const { fail(why, i_); }
   void skipBlanks() {
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
   }
@@ -64,23 +81,33 @@
     // The bound is checked after every digit, so `v` stays below about 1000010 and the cast to int
     // is exact; "100001" fails on its sixth digit.
     long v = 0;
+    const size_t start = i_;
     while (isDigit(peek())) {
       v = v * 10 + (s_[i_++] - '0');
-      if (v > 100000) fail("number too large");
+      if (v > 100000) fail("number too large", start);
     }
     return static_cast<int>(v);
   }
 
-  // The items up to and including the closing parenthesis of a group.
+  // Takes the closing parenthesis of the innermost open group, if it is next.
+  bool closeGroup() {
+    if (!take(')')) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // The items up to and including the closing parenthesis of a group. Call it with the cursor just
+  // past the opening parenthesis, whose index is noted for the messages.
   std::vector<Node> parseList() {
     std::vector<Node> items;
+    open_.push_back(i_ - 1);
     skipBlanks();
     // An empty group "()" yields no items.
-    if (take(')')) return items;
+    if (closeGroup()) return items;
     for (;;) {
       items.push_back(parseItem());
       skipBlanks();
-      if (take(')')) return items;
+      if (closeGroup()) return items;
       if (take(',')) continue;
       // A record end needs no comma on either side of it.
       if (peek() == '/' || items.back().kind == NodeKind::Slash) continue;
@@ -90,9 +117,13 @@
 
   Node parseItem() {
     Node n;
+    skipBlanks();
+    // Errors about the item as a whole are placed at its first character, which is that of its
+    // count when it has one.
+    const size_t start = i_;
     // -1 means no count was written; an explicit 0 is rejected.
     int count = number();
-    if (count == 0) fail("a count of 0");
+    if (count == 0) fail("a count of 0", start);
     skipBlanks();
     char c = peek();
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -101,10 +132,10 @@
     ++i_;
     switch (c) {
       case '\'':
-        if (count != -1) fail("a count before a literal text");
+        if (count != -1) fail("a count before a literal text", start);
         n.kind = NodeKind::Text;
         for (;;) {
-          if (i_ >= s_.size()) fail("unclosed literal text");
+          if (i_ >= s_.size()) fail("unclosed literal text", start);
           char t = s_[i_++];
           // A doubled quote keeps one quote: 'it''s' gives it's.
           if (t == '\'') {
@@ -126,24 +157,24 @@
       case 'I':
         n.kind = NodeKind::Int;
         n.w = number();
-        if (n.w < 1) fail("I needs a width");
+        if (n.w < 1) fail("I needs a width", start);
         break;
       case 'F':
       case 'G':
         n.kind = c == 'F' ? NodeKind::Fixed : NodeKind::General;
         n.w = number();
-        if (n.w < 1) fail("F and G need a width");
+        if (n.w < 1) fail("F and G need a width", start);
         skipBlanks();
-        if (!take('.')) fail("F and G need '.d'");
+        if (!take('.')) fail("F and G need '.d'", start);
         n.d = number();
-        if (n.d < 0) fail("F and G need '.d'");
-        if (n.d > 100) fail("more than 100 digits");
+        if (n.d < 0) fail("F and G need '.d'", start);
+        if (n.d > 100) fail("more than 100 digits", start);
         break;
       case 'A':
         n.kind = NodeKind::Alpha;
         n.w = number();
         // A bare "A" leaves `w` at -1, which `itemName` prints as "A".
-        if (n.w == 0) fail("A0");
+        if (n.w == 0) fail("A0", start);
         break;
       case '(':
         n.kind = NodeKind::Group;
@@ -160,6 +191,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // The indices of the parentheses still open, outermost first; only messages use them.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
